The single-instance lock lives in one folder, picked at each start: `/run/user/<uid>` if it exists, otherwise a folder in the account's home or the data folder. The session folder comes and goes with logins. An instance started from cron before a login, or one that outlives its session, is therefore missed by a later start, and two instances run for one account. Such starts should recognise each other and the later one be refused. `LockDir` must keep its answers. It is acceptable that a start inside a session also leaves a lock file outside the session folder, and that machines sharing a home folder count as one.

`SingleInstance` asks `LockDir` for one folder and locks one file there. `LockDir` prefers `/run/user/<uid>` when `lstat` finds a real folder of this user, then falls back to the account's home, then to `data_dir`. Each start makes that choice afresh, and nothing connects the file in one folder with the file in another. The lock therefore excludes a second instance only as long as both starts pick the same folder.

That assumption is weak because the first choice is not permanent. On a systemd machine `/run/user/<uid>` normally appears with the first login session and goes away after the last one, unless lingering is enabled. The comment in `LockDir` says that a start from cron, su or ssh must meet the running instance's lock. Choosing by uid guards against a different environment, but not against a different moment.

Take uid 1000 and an account called `user`. A cron start with no session finds no `/run/user/1000` and locks `Verimo-user.lock` in `.cache/verimo` under the home. The user then logs in and starts the program again. `/run/user/1000` now exists, so the present code opens `/run/user/1000/Verimo-user.lock`, which nobody holds, and reports `acquired`. With the new code the second start takes that file too, then tries the one under the home, finds it held, releases the first and returns `acquired` as false.

The reverse order fails today as well. An instance started inside a session holds only the file in `/run/user/1000`. If it survives the logout, its file goes away with the folder, and a later start works with a different file, either under the home or in a fresh `/run/user/1000`. With the new code the surviving instance also holds the file under the home, and both kinds of later start try that file.

The simplest alternative is to drop the session folder and always use the home. I reject it because it changes what `LockDir` returns, and the process tests call `LockDir` directly. It would also stop a new version from meeting an older, still running one that holds only the session file. Holding both files keeps the present answer and closes the gap. So I split the choice in two: `SessionDir` checks `/run/user/<uid>`, and `LastingDir` does the home and `data_dir` part. `LockDir` becomes the first of these that works.

The error text of `LockDir` needs care. Today `why` starts out as the "is not a folder of this user" message and is what `base::Fail(why)` returns when no fallback works. `LastingDir` therefore takes `why` as a parameter, and `LockDir` passes `session.error()` into it. A caller with neither a session folder, a usable home nor a data folder still gets the same kind of error, and `SingleInstance` still reports `acquired` with that error.

For the locking itself I keep the existing body and let it work on a folder it is given, as `LockIn`. It already returns a complete `InstanceLock`, so `SingleInstance` only has to combine two results. The order is fixed: the folder from `LockDir` first, the lasting one second. Two simultaneous starts in the same session thus compete for the first file, and the loser stops there without touching the second. When the second file is held, the first must be released before returning; otherwise a refused process that lives on for a while, such as an uninstall that tries again, would block others and itself.

One trap is that both names can lead to the same folder. Outside a session this is the ordinary case, because `LockDir` already returns the lasting folder. It can also happen when `data_dir` is the session folder under another name. An flock lock belongs to an open file description, so opening the same file a second time conflicts even within one process, and the start would refuse itself. I compare the folders with `std::filesystem::equivalent`, which looks at the actual folder rather than the spelling. If the folder does not exist, the call returns false through `ec`, and the second attempt simply cannot open its file either.

Errors need a rule as well. If the file in the first folder cannot be created, `lock.error` stays set as it is now, even if the second file is taken. If only the second one fails, for example because the home is read-only, I drop that error. Such a start succeeds silently today, and the session lock still works, so a new warning on every start would help nobody. If the second file is held, the returned value is `also`, so an error from the first folder does not accompany a refusal.

There are two visible side effects. A start inside a session now creates `.cache/verimo` in the home if it is missing and leaves a lock file there. Where a home is shared over a network file system that passes flock on to the server, a second machine is refused while the first one runs. That already applies to starts without a session, and the data folder is probably shared in that setup too, so I consider it correct.

A test should hold the file in the lasting folder by hand while a session folder exists, and expect `SingleInstance` to return `acquired` false with an empty error. It should then check that the session file can be locked again, which proves the release on refusal. A second test should take the lock, call `release`, and expect a new `SingleInstance` to succeed. A third should run where `LockDir` already yields the lasting folder, to pin down that a start does not refuse itself.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/folders.h"
@@ -24,9 +27,9 @@
   return std::to_string(getuid());
 }
 
-}  // namespace
-
-base::Result<std::string> LockDir(const std::string& data_dir) {
+// The folder of the login session. It exists only while the account has a
+// session (or lingers), so it may appear or vanish while an instance runs.
+base::Result<std::string> SessionDir() {
   const std::string uid = std::to_string(::getuid());
   // Chosen from the uid alone: a folder taken from the environment would let
   // a start from cron, su or ssh take a lock of its own beside the running
@@ -35,7 +38,12 @@
   std::string run = "/run/user/" + uid;
   struct stat st {};
   if (::lstat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return run;
-  base::Error why = base::Err(run + " is not a folder of this user");
+  return base::Fail(run + " is not a folder of this user");
+}
+
+// The folder that is there with or without a session: in the account's home,
+// else `data_dir`. Fails with `why` when no better reason is known.
+base::Result<std::string> LastingDir(const std::string& data_dir, base::Error why) {
   if (std::string home = linux_files::AccountHome(); !home.empty()) {
     std::string cache = base::JoinPath({home, ".cache"});
     if (::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) {
@@ -50,6 +58,14 @@
   return base::Fail(why);
 }
 
+}  // namespace
+
+base::Result<std::string> LockDir(const std::string& data_dir) {
+  auto session = SessionDir();
+  if (session) return session;
+  return LastingDir(data_dir, session.error());
+}
+
 std::string LockName() {
   std::string name = "Verimo-" + UserName();
   // A deliberately named separate instance (tests run many side by side,
@@ -60,20 +76,18 @@
   return name;
 }
 
-InstanceLock SingleInstance(const std::string& data_dir) {
+namespace {
+
+// Takes the lock file in `dir` without waiting; when it cannot be created,
+// reports acquired with the error.
+InstanceLock LockIn(const std::string& dir) {
   InstanceLock lock;
   lock.release = [] {};
-  auto dir = LockDir(data_dir);
-  if (!dir) {
-    lock.acquired = true;
-    lock.error = dir.error();
-    return lock;
-  }
   // A "/" in the user name must not leave the lock folder.
   std::string file = LockName();
   for (char& c : file)
     if (c == '/') c = '_';
-  std::string path = *dir + "/" + file + ".lock";
+  std::string path = dir + "/" + file + ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     lock.acquired = true;
@@ -98,4 +112,37 @@
   return lock;
 }
 
+}  // namespace
+
+InstanceLock SingleInstance(const std::string& data_dir) {
+  auto dir = LockDir(data_dir);
+  if (!dir) {
+    InstanceLock none;
+    none.acquired = true;
+    none.release = [] {};
+    none.error = dir.error();
+    return none;
+  }
+  InstanceLock lock = LockIn(*dir);
+  if (!lock.acquired) return lock;
+  // A start outside a session knows only the lasting folder, so a start
+  // inside one holds the lock there too. The same folder is not locked
+  // twice: the second flock would refuse this very start.
+  auto lasting = LastingDir(data_dir, {});
+  std::error_code ec;
+  if (!lasting || std::filesystem::equivalent(*dir, *lasting, ec)) return lock;
+  InstanceLock also = LockIn(*lasting);
+  if (!also.acquired) {
+    lock.release();
+    return also;
+  }
+  // Only an error of the first folder is reported; without the second lock
+  // the first still works within the session.
+  lock.release = [first = std::move(lock.release), second = std::move(also.release)] {
+    second();
+    first();
+  };
+  return lock;
+}
+
 }  // namespace verimo::platform
